The fleet status benchmarks only measure a fleet in which every display has received everything. An operator opens the status when something did not arrive, and the time for such a fleet is never measured.

Please also measure reading and working out the status from the database, and showing the page, for a fleet in which every tenth display has received nothing. Do this on both registers. The status benchmark should fail if those displays do not read missing or the others do not read consistent. The existing benchmarks keep their names and the fleet they measure.

The benchmarks share one local database, held in g_fleet and rebuilt by fleet() when the number of programs changes. After addFleet, fleet() calls deliverEverything, which computes the status with nobody online and writes an acknowledged history entry for every item of every display. Each benchmark therefore starts from a fleet without a single gap, and checkConsistent requires exactly that: all 5,000 displays must count as Consistent.

That is the best case, and it is not the case the status exists for. In a complete fleet no item is missing, so whatever the status and the page do for missing items is never timed. The program can join the labels of a display's missing items into a text, and the page colours each display's state. A row with a whole display's worth of missing items probably costs more than a consistent one, though that has to be measured and not assumed.

The gap has to be made where the history is written. I let deliverEverything take a Reach, either EveryDisplay or WithGaps, and skip a display when isLeftOut says so. With WithGaps, display 10 gets no history entry, while display 9 gets one for each of its items, as it does now. With EveryDisplay, isLeftOut is always false, so the entries are the same as today, including the CMDID values that come from the running number.

I considered writing the full history and then deleting the rows of every tenth display. That is shorter, but the database file would keep the space of the deleted rows, and the reading would be timed on a table no real fleet without deliveries has. Marking some displays offline would be another way to break the uniform state, but Offline outranks Missing in the order of states. It would hide the missing items in the totals instead of showing them.

The other obvious route is a second benchmark argument read with state.range(1). It would have to be given to each existing registration too, or the shared helpers would read an argument that is not there. It would also change the reported names, which makes earlier results harder to compare. Separate benchmark functions with a Reach parameter that defaults to EveryDisplay leave the existing names and their single argument alone.

The cached database needs care. fleet() compares only the number of programs today, so a request for a fleet with gaps after one for a complete fleet with the same 80 programs would return the complete one. The cache therefore has to remember the reach as well, in g_fleetReach, and rebuild when either value differs. The cost is one more set-up per register, outside the timed loops. Keeping two databases alive at once is no alternative, because TestDatabase configures itself as the process's local database and the page reads through that configuration.

Order matters because the benchmark with five deliveries of each item leaves its additional entries in the database. I register the two new benchmarks first within each register. They build their own fleet, the next benchmark asks for EveryDisplay and gets a fresh complete one, and the benchmark adding deliveries still comes last. Each benchmark also works when it is selected alone with a filter, since fleet() builds whatever it asks for.

The check must know which fleet it is looking at, or the new status benchmark would always report an error. With gaps, kDisplays / kGapEvery is 500, and the ids 10, 20 and so on up to 5000 are exactly 500 displays. The totals should then be 4,500 Consistent and 500 Missing, whereas the present condition would reject 4,500 because it is not 5,000. For a complete fleet the number left out is 0, so the first condition is the present one with its present message. The second condition then asks for 0 Missing, which already follows when all 5,000 are Consistent.

I read the reach in checkConsistent from g_fleetReach and not from another parameter. Every check runs after fleet() has set up the database being measured, so the global describes that database, and the caller cannot pass a value that disagrees with it. The displays left out should read Missing and not Waiting, since the set-up code here writes no waiting tasks; I infer this from the meaning of the states.

For the page I move the present body into showPage with a Reach and let both page benchmarks call it. Its check stays the row count, because a display with missing items still has its row. The page probably works with the current time and not with kNow, so I do not assert its states there. The exact split of 4,500 and 500 is pinned by the status benchmark, where the time is fixed, and that is the one expectation worth guarding here.

@@ -4,6 +4,8 @@
 // once (offscreen). Each runs on two registers, named by its argument: 80 programs, as many as a
 // register holds, each display showing 20 of them; and 100,000 programs, 20 of its own on every
 // display, more than a register can hold, to show how the status grows with the programs.
+// The benchmarks named WithGaps read a fleet in which every tenth display has received nothing
+// and so reads missing.
 #include "TestDatabase.h"
 
 #include "data/SqlStatement.h"
@@ -67,8 +69,17 @@
     transaction.commit();
 }
 
-// Every expected item delivered, acknowledged and received once.
-void deliverEverything(const QSqlDatabase &db)
+// The displays the deliveries reach: every one, or all but each kGapEvery-th.
+enum class Reach { EveryDisplay, WithGaps };
+constexpr int kGapEvery = 10;
+
+bool isLeftOut(int display, Reach reach)
+{
+    return reach == Reach::WithGaps && display % kGapEvery == 0;
+}
+
+// Every expected item of the displays reached delivered, acknowledged and received once.
+void deliverEverything(const QSqlDatabase &db, Reach reach = Reach::EveryDisplay)
 {
     const std::vector<FleetStatus::Display> displays = FleetStatus::compute(FleetSnapshot::load(db), {}, kNow);
     Transaction transaction(db);
@@ -77,9 +88,12 @@
                                       "DH_AckAt,DH_ReceivedAt) VALUES (?,?,?,?,?,'2026-12-14 07:00:00',"
                                       "'2026-12-14 07:01:00','2026-12-14 07:02:00')"));
     int number = 0;
-    for (const FleetStatus::Display &display : displays)
+    for (const FleetStatus::Display &display : displays) {
+        if (isLeftOut(display.info.id, reach))
+            continue;
         for (const FleetStatus::Item &item : display.items)
             entry.bindAll({display.info.id, item.programId, item.cmd, item.hash, ++number % 3000 + 1}).exec();
+    }
     transaction.commit();
 }
 
@@ -91,34 +105,41 @@
     return online;
 }
 
-// The register the running benchmark reads, with every item delivered once: one local database at
-// a time, made again when a benchmark names another number of programs, and closed in main.
+// The register the running benchmark reads, with every item delivered once to the displays
+// reached: one local database at a time, made again when a benchmark names another number of
+// programs or another reach, and closed in main.
 std::optional<TestDatabase> g_fleet;
 int g_fleetPrograms = 0;
-
-QSqlDatabase fleet(const benchmark::State &state)
+Reach g_fleetReach = Reach::EveryDisplay;
+
+QSqlDatabase fleet(const benchmark::State &state, Reach reach = Reach::EveryDisplay)
 {
     const int programs = static_cast<int>(state.range(0));
-    if (!g_fleet || g_fleetPrograms != programs) {
+    if (!g_fleet || g_fleetPrograms != programs || g_fleetReach != reach) {
         g_fleet.reset();
         g_fleet.emplace();
         addFleet(g_fleet->db(), programs);
-        deliverEverything(g_fleet->db());
+        deliverEverything(g_fleet->db(), reach);
         g_fleetPrograms = programs;
+        g_fleetReach = reach;
     }
     return g_fleet->db();
 }
 
+// Every display the deliveries reached reads consistent, every one left out missing.
 void checkConsistent(benchmark::State &state, const std::vector<FleetStatus::Display> &displays)
 {
+    const int leftOut = g_fleetReach == Reach::WithGaps ? kDisplays / kGapEvery : 0;
     const auto totals = FleetStatus::totals(displays);
-    if (totals[static_cast<std::size_t>(FleetStatus::State::Consistent)] != kDisplays)
+    if (totals[static_cast<std::size_t>(FleetStatus::State::Consistent)] != kDisplays - leftOut)
         state.SkipWithError("the fleet does not read consistent");
-}
-
-void readAndWorkOut(benchmark::State &state)
-{
-    const QSqlDatabase db = fleet(state);
+    else if (totals[static_cast<std::size_t>(FleetStatus::State::Missing)] != leftOut)
+        state.SkipWithError("the displays left out do not read missing");
+}
+
+void readAndWorkOut(benchmark::State &state, Reach reach = Reach::EveryDisplay)
+{
+    const QSqlDatabase db = fleet(state, reach);
     const QSet<int> online = everyDisplayOnline();
     std::vector<FleetStatus::Display> displays;
     for (auto _ : state) {
@@ -154,9 +175,9 @@
     checkConsistent(state, displays);
 }
 
-void BM_FleetStatusPageShown(benchmark::State &state)
-{
-    fleet(state);
+void showPage(benchmark::State &state, Reach reach)
+{
+    fleet(state, reach);
     FleetStatusPage page(
         {[](int) { return true; }, [](const std::vector<FleetStatus::Display> &) {}, [](const QString &) {}});
     page.resize(1600, 900);
@@ -169,13 +190,33 @@
         state.SkipWithError("the page does not show every display");
 }
 
+void BM_FleetStatusPageShown(benchmark::State &state)
+{
+    showPage(state, Reach::EveryDisplay);
+}
+
+void BM_FleetStatusFromTheDatabaseWithGaps(benchmark::State &state)
+{
+    readAndWorkOut(state, Reach::WithGaps);
+}
+
+void BM_FleetStatusPageShownWithGaps(benchmark::State &state)
+{
+    showPage(state, Reach::WithGaps);
+}
+
 } // namespace
 
-// The benchmarks of one register run together, the one adding deliveries last.
+// The benchmarks of one register run together, those with gaps first, as they need a fleet of
+// their own, and the one adding deliveries last.
+BENCHMARK(BM_FleetStatusFromTheDatabaseWithGaps)->Arg(80)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetStatusPageShownWithGaps)->Arg(80)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusFromTheDatabase)->Arg(80)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusComputedOnly)->Arg(80)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusPageShown)->Arg(80)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusAfterFiveDeliveriesEach)->Arg(80)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetStatusFromTheDatabaseWithGaps)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetStatusPageShownWithGaps)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusFromTheDatabase)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusComputedOnly)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusPageShown)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
